A barrier cell whose object character is not an object digit, such as a space, stays shut after its group's switch is taken, although the level data counts that character as empty. Such barriers should open like any other empty cell, so that the level is not left impassable.

In `open_group`, a barrier cell is skipped whenever its `object_map` character differs from '0'. That test is narrower than the grid's own definition in `LevelGrids`, where the object digits run from '0' to '8' and anything else is empty. A space or a zero character under a barrier is therefore treated as an object that has to go away first. It never does: the miner cannot enter a closed barrier and a nugget cannot be pushed into one, so nothing in normal play resets that character to '0'.

Take a cell at row 5, column 7 in `x_barriers`, with `x_opened` set, area 1 and a space in `object_map`. Today the space differs from '0', so the loop continues, the tile stays 'X' and `opened` is not told. With the corrected test the space is not an object, so the tile becomes 'A' and the callback receives 5 and 7. If the same cell holds '2', it is skipped under both tests, because a nugget really is there.

I want the question put the other way round: does the cell hold an object? A small `holds_object` helper answers that with the start marker '1', the nugget '2' and the existing `is_switch_object` and `is_hazard_object`, so the switch and hazard digits are not spelled out a second time. Rewriting stray characters to '0' inside `open_group` would also work, but it would make opening a barrier alter the object grid, which it does not do now. I also separate the row 0 and column 0 rule from the object test, since the two have different reasons; those cells still never open.

The level checker also calls `open_barriers`, so it gets the same answer as the game. The header comment describes the condition as the object being '0', and its wording should be widened in a follow-up. A test should pin down that a space and a zero character let the barrier open and report it, that each of '1' to '8' keeps it shut, and that a stray character in row 0 or column 0 does not open the edge.

@@ -18,6 +18,14 @@
 static char object_at(const LevelGrids &grids, int row, int col)
 {
     return inside(row, col) ? grids.object_map[row][col] : 0;
+}
+
+// True when something lies in the cell: a start marker, a nugget, a switch or a hazard. '0'
+// and any character that is not an object digit mean an empty cell.
+static bool holds_object(char object)
+{
+    return object == '1' || object == '2' || is_switch_object(object) ||
+           is_hazard_object(object);
 }
 
 static void add_paint(StepReport &report, int row, int col, CellPaint paint)
@@ -95,7 +103,11 @@
     for (int i = 0; i < list.count; i++) {
         int row = list.rows[i], col = list.columns[i];
         // Row 0 and column 0 never open: the level's outer edge stays shut.
-        if (grids.object_map[row][col] != '0' || row == 0 || col == 0)
+        if (row == 0 || col == 0)
+            continue;
+        // An object keeps its cell shut until it is gone. A stray character must not: nobody
+        // can enter a closed barrier to clear it, so the cell would stay shut for good.
+        if (holds_object(grids.object_map[row][col]))
             continue;
         grids.tile_map[row][col] = floor;
         if (opened)
